A toolbar template can hold an entry with children, just as a menu template can, but the toolbar shows it as an ordinary button and the child commands cannot be reached from there. Such an entry should appear as a button that opens a menu of its children. If the entry has a command of its own, clicking the button should still run it, with the menu on a separate arrow; otherwise a click opens the menu and no command is sent. Shortcuts inside that menu must not clash with the menu bar's. Refilling the toolbar must not leave old menus behind.

MenuItemTemplate is shared by menus and toolbars, and it has a children list in both cases. The loop in fillToolBar, however, distinguishes only two kinds of entry: a separator, and everything else. Everything else goes through makeAction, which reads the text, command id, shortcut and icon and never looks at children. A popup in a toolbar template therefore becomes a flat button, and its children are dropped without any sign that they existed.

Consider a toolbar entry with the text "Export", commandId 0 and two children with the ids 210 and 211. Today the bar gets one action whose data is 0, and triggering it calls the sink with 0. That is not a useful command for a frame that forwards the id to its command handler, as the main frame does with OnCommand. The commands 210 and 211 have no button and no menu on the toolbar. With the new branch the bar still holds one action for the entry, but that action belongs to a QMenu with two actions carrying 210 and 211, and clicking the button opens that menu.

The second case is an entry that has both children and a command, say "Save" with commandId 120, the shortcut "Ctrl+S" and one child with id 121. At present the button sends 120 and the child is lost. I want to keep the 120 on the main part of the button and offer 121 behind an arrow. Qt has this as MenuButtonPopup, while InstantPopup suits an entry without a command. Whether commandId is 0 decides between the two, which matches the default value of commandId in the template struct.

For the menu itself I create a QMenu parented to the bar and add its menuAction to the bar. The alternative is to build a normal action with makeAction and call setMenu on it. I prefer menuAction because of removeOwnedActions: when an action has a menu whose parent is the widget, that function deletes the menu and does not go on to the branch that deletes the action. With a separate action and setMenu, the menu would go but the action would stay alive as a child of the bar after each refill. A menuAction belongs to its menu, so deleting the menu disposes of both.

That means the cleanup condition needs no change, only its comment, which speaks of submenus and should now cover drop-down menus too. A refill after a language switch then removes the old drop-down in the same way as a popup of the menu bar. The actions inside the drop-down are parented to its menu by makeAction, so they are deleted along with it.

Using menuAction has one consequence for makeAction. It always creates a new QAction, whereas here the action already exists and needs the same treatment. Copying the shortcut, data and connection code into the toolbar path would leave two versions to keep in step. I split makeAction into bindCommand, which sets the data and shortcut and connects triggered to the sink, and applyIcon, which loads the pixmap. makeAction then creates the action and calls both, so a plain command entry ends up with the same text, data, shortcut, icon and connection as now.

Two helpers are needed rather than one because a drop-down without a command wants the icon but not the command. If bindCommand ran for "Export", its action would be connected and any trigger would send 0 to the sink, which is exactly the meaningless call I want to remove. Without it the action has no data, and commandOf already documents that data which is not a number gives 0, so code that searches the bar by command id will not mistake the drop-down for a real command. A shortcut on an entry without a command is likewise ignored, since there is nothing for it to run.

The icon code keeps its reasoning when it moves: the pixmap is read immediately because the pack may be switched while the action lives. That applies equally to a drop-down button. An entry with no icon, or with one that cannot be read, leaves the action without an icon, and Qt's tool button falls back to the text.

Shortcuts inside the drop-down need care. The same command probably also appears in the menu bar with the same key, and two window-wide actions sharing a key are ambiguous in Qt, so neither is triggered. fillMenu already solves this for context menus through its popup argument, which gives the entries Qt::WidgetShortcut. I pass true for the drop-down as well, and the comment there has to mention the second user. The price is that a key defined only inside a drop-down works only while that menu is open, which seems the right side to err on.

The shortcut of the entry itself is a different matter. For "Save" with 120, the current button already gets "Ctrl+S" with the default context through makeAction, and bindCommand gives the menu's action the same shortcut in the same context. I leave that as it is, because changing how a toolbar button's own key behaves is a separate question from showing its children.

The popup mode can only be set once the tool button exists, and QToolBar creates that button when the action is added. So addDropDown first adds the menuAction, then asks widgetForAction for the widget and casts it to QToolButton. This needs the QToolButton header, which belongs to the same Qt module as QToolBar. Qt's own default for an action with a menu on a toolbar is the split form, in which the main part of an "Export" button would do nothing when clicked, so the mode has to be chosen explicitly.

The public functions keep their signatures, and both frames that fill toolbars keep calling fillToolBar as they do now. Templates whose toolbar entries have no children take the same branches as before, with the same order of actions and separators. Nested popups within a drop-down also work, since fillMenu recurses through them. It still has to be checked whether any present pack has a toolbar popup; if one does, its button will visibly change, which is the purpose of this.

A test should load a toolbar template with both kinds of popup. For "Export" it should find a menu on the bar's action, check that the children carry 210 and 211, trigger one and expect exactly that id, and check that triggering the bar's own action sends nothing. For "Save" it should expect 120 from the button's action and 121 from the child, with MenuButtonPopup on the one button and InstantPopup on the other. Filling the same bar twice and counting its direct QMenu children would pin down the cleanup, and a child with a key should report Qt::WidgetShortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt menus, menu bars and toolbars from the loaded pack's templates. Each command entry
  * becomes a QAction whose data holds its command id and whose triggered signal passes that id to
- * the caller's sink. Popups are filled by recursing through fillMenu. Before filling, the fill
+ * the caller's sink. Popups are filled by recursing through fillMenu. In a toolbar a popup becomes
+ * a drop-down button, which also runs a command when its entry has one. Before filling, the fill
  * functions delete the actions and submenus that an earlier fill parented to the widget, so they
  * can be called again after a language switch.
  */
@@ -15,23 +16,17 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
-QAction* makeAction(const MenuItemTemplate& item, QObject* owner,
-                    const MenuBuilder::CommandSink& onCommand)
+// Makes the action carry the entry's command: the id as data, the shortcut and the call to the sink.
+void bindCommand(QAction* action, const MenuItemTemplate& item,
+                 const MenuBuilder::CommandSink& onCommand)
 {
-    // Parented to owner, so the action is deleted with the menu or bar that holds it.
-    auto* action = new QAction(item.text, owner);
     action->setData(item.commandId);
     if (!item.shortcut.isEmpty())
         action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
-    if (!item.icon.isEmpty()) {
-        // Read now: the pack that holds the icon may be switched while the action lives.
-        const QPixmap pixmap(item.icon);
-        if (!pixmap.isNull())
-            action->setIcon(QIcon(pixmap));
-    }
     const int id = item.commandId;
     // The lambda holds its own copies of the sink and the id. The action is the context object, so
     // the connection ends with it. An empty sink makes a trigger do nothing.
@@ -39,6 +34,26 @@
         if (onCommand)
             onCommand(id);
     });
+}
+
+// Gives the action the entry's icon, if the entry names one that can be read.
+void applyIcon(QAction* action, const MenuItemTemplate& item)
+{
+    if (item.icon.isEmpty())
+        return;
+    // Read now: the pack that holds the icon may be switched while the action lives.
+    const QPixmap pixmap(item.icon);
+    if (!pixmap.isNull())
+        action->setIcon(QIcon(pixmap));
+}
+
+QAction* makeAction(const MenuItemTemplate& item, QObject* owner,
+                    const MenuBuilder::CommandSink& onCommand)
+{
+    // Parented to owner, so the action is deleted with the menu or bar that holds it.
+    auto* action = new QAction(item.text, owner);
+    applyIcon(action, item);
+    bindCommand(action, item, onCommand);
     return action;
 }
 
@@ -54,12 +69,36 @@
             fillMenu(menu->addMenu(item.text), item.children, onCommand, popup);
         } else {
             QAction* action = makeAction(item, menu, onCommand);
-            // A context menu's keys work only while it is open, so they never compete
-            // with the same keys of the menu bar.
+            // The keys of a context menu or a toolbar drop-down work only while it is open,
+            // so they never compete with the same keys of the menu bar.
             if (popup)
                 action->setShortcutContext(Qt::WidgetShortcut);
             menu->addAction(action);
         }
+    }
+}
+
+// Adds a popup entry to a toolbar as a button that opens a menu of the entry's children.
+void addDropDown(QToolBar* bar, const MenuItemTemplate& item,
+                 const MenuBuilder::CommandSink& onCommand)
+{
+    // The bar holds the menu's own action, so removeOwnedActions deletes both on a refill.
+    auto* menu = new QMenu(item.text, bar);
+    QAction* action = menu->menuAction();
+    applyIcon(action, item);
+    fillMenu(menu, item.children, onCommand, true);
+
+    // Without a command of its own the entry only opens the menu and never calls the sink.
+    const bool hasCommand = item.commandId != 0;
+    if (hasCommand)
+        bindCommand(action, item, onCommand);
+
+    // The toolbar creates the button when the action is added, so the mode is set afterwards.
+    bar->addAction(action);
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+        // With a command, the button runs it and a separate arrow opens the menu.
+        button->setPopupMode(hasCommand ? QToolButton::MenuButtonPopup
+                                        : QToolButton::InstantPopup);
     }
 }
 
@@ -69,8 +108,8 @@
     const QList<QAction*> actions = widget->actions();
     for (QAction* action : actions) {
         widget->removeAction(action);
-        // A submenu owned by the widget is deleted together with its action. Actions owned
-        // elsewhere are only detached.
+        // A submenu or drop-down menu owned by the widget is deleted together with its action.
+        // Actions owned elsewhere are only detached.
         if (QMenu* menu = action->menu(); menu && menu->parent() == widget)
             delete menu;
         else if (action->parent() == widget)
@@ -115,6 +154,8 @@
     for (const MenuItemTemplate& item : PackResources::toolbar(id)) {
         if (item.separator)
             bar->addSeparator();
+        else if (!item.children.isEmpty())
+            addDropDown(bar, item, onCommand);
         else
             bar->addAction(makeAction(item, bar, onCommand));
     }
